The hold-to-compare tests follow one comparison at a time, and the store stand-in remembers just the latest token it issued. A control that handed back a token from an earlier comparison, or ended a comparison with no token after a refusal, could go unnoticed.

Please cover consecutive comparisons started by pointer and by key on different displays, and check that each one ends with the token issued for it. Also cover releases and keys after a refusal, and a different display number arriving while a comparison runs. The existing checks should stay at least as strict, and the control itself should not change.

The control's contract with the store rests on the token. The store issues one when a comparison begins, the control keeps it, and the store gets the same one back at the end. If the wrong token comes back, the store probably can't match it to the comparison it is running, and a display could stay in its uncorrected state. That makes the pairing of begin and end the most valuable thing for these tests to check.

At present the stand-in holds the issued token in a single optional, `lastIssued`, which the begin callback overwrites on every accepted request. The end callback appends to a list, `ends`. One side therefore has a history and the other has only its latest value. That is enough while a test follows a single comparison, which is how the present checks are built: they expect exactly one entry in `ends` and compare `ends.front()` with `lastIssued`.

The form breaks down at the second comparison. Suppose a correct control compares display 2, with token A, and then display 3, with token B. `ends` is then A, B, while `lastIssued` is B. The present style of check compares `ends.front()`, which is A, with B, and fails although the control did nothing wrong. Switching to `ends.back()` would pass, but it would say nothing about the token that ended the first comparison.

The refusal test has a smaller gap. After the store finally accepts and the pointer is released, that test checks only that `ends` has one entry. The entries are optionals, because the end callback takes an optional token, so an entry with no token in it would satisfy the count as well. The accepted token should be compared there too.

My choice is to replace `lastIssued` with a list, `issued`, which keeps every token in the order it was handed out. I give it the same element type as `ends`, an optional token, even though an issued token is always present. With equal types the two lists compare directly, and `EXPECT_EQ(store.ends, store.issued)` checks the number of ends, their tokens and their order in one statement.

I considered a list of begin and end events instead, or a stand-in that tracks the running comparison and fails on a mismatch by itself. Both would put more logic into the helper, and a helper with its own rules needs checking too. Two plain lists keep the stand-in a recorder and leave the judgement in the tests. The random id in each token already makes tokens distinct, so two comparisons of the same display can't be confused.

Comparing two lists has one trap: two empty lists are equal. A control that never began anything would satisfy the equality. The single-comparison tests keep their assertion that `ends` has one entry, so they are safe. In the new tests I pair the equality with a check on the number of issued tokens, on the display numbers in `begins`, or on `isComparing()`, so that it can't pass for lack of activity.

For consecutive comparisons I use one control and the display numbers 2, 3 and 2. Each round runs one comparison by pointer and one by key, so `begins` must end up as 2, 2, 3, 3, 2, 2. Going back to display 2 matters because a control that stored tokens by display might return the earlier one. While each comparison runs, `token()` must equal the newest entry in `issued`. At the end of each round `ends` must equal `issued`, which places a failure in the round where it happens.

Take a faulty control that keeps its first token for good. In the first round the pointer comparison issues A and the key comparison issues B, but the control still holds A. The check of `token()` against `issued.back()` fails, and the final comparison fails as well, with A, A against A, B. With a single comparison, A against A passes, so the present checks accept this fault.

A refused hold needs its own test. The refusal test already in the file reaches acceptance before it releases, so its release always has something to end. In the new one the store refuses the press, and then both the release and `endComparison()` must leave `ends` empty. The control declares the token as its only state besides the two callbacks, so a refused press should look the same as idle. A second press with the store willing must then begin and end normally, giving two entries in `begins` and one in `issued`.

The key has a similar but distinct risk, because `toggle` chooses between beginning and ending. It is declared to begin when idle and end when comparing, so a refused key must leave the control idle. The next key is then another attempt and not an end. The test expects two requests for display 2 and an empty `ends` after the second key, and a third key that ends the comparison without asking again. If the control counted keys instead of looking at its token, the second key would try to end something that never began.

The last case is a different display number arriving while a comparison runs. The control is documented to ask the store only when no comparison runs, so a movement carrying 3 during a hold on 2 must not request anything, and the held token must stay the one for 2. A key carrying 3 must then end that comparison rather than start one on display 3. Here `begins` stays at one entry, and `ends` equals the single issued token.

I leave some behaviour alone on purpose. The order in which the control clears its own token and calls the end callback is not stated anywhere, so no test should depend on it. I also don't test whether a movement begins a comparison after a release. The functions for movement are meant for a pointer that is still pressed, and a test for it would freeze something no user action should reach.

The remaining work is upkeep. The comment at the top of the file should say that the stand-in keeps every issued token and that several comparisons and displays are covered, and the comment beside the random id should explain what equal lists prove. The assertions on `lastIssued` move to the lists without losing any strictness. No production code is involved, and each new expectation follows from the control's declared behaviour together with what the present tests already establish.

@@ -2,9 +2,9 @@
  * Checks the control that shows the original colours while it is held or toggled. The model asks a
  * begin callback for a token when a press, a movement or a key starts a comparison, keeps the
  * token while comparing, and passes it to an end callback when the comparison is over.
- * CompareStoreCalls takes the store's place and records both callbacks, so the tests can count
- * requests and match tokens. The last test covers the texts, symbol and opacity derived from the
- * comparing and enabled flags.
+ * CompareStoreCalls takes the store's place and records both callbacks and every token it issued,
+ * so the tests can count requests and match tokens over several comparisons and displays. The last
+ * test covers the texts, symbol and opacity derived from the comparing and enabled flags.
  */
 #include <optional>
 #include <string>
@@ -24,7 +24,8 @@
     bool refuse = false;
     std::vector<DisplayID> begins;
     std::vector<std::optional<CompareToken>> ends;
-    std::optional<CompareToken> lastIssued;
+    // Every token handed out, oldest first. Optional like ends, so the two lists compare directly.
+    std::vector<std::optional<CompareToken>> issued;
 
     HoldToCompareModel model() {
         return HoldToCompareModel(
@@ -33,10 +34,10 @@
                 // included.
                 begins.push_back(displayID);
                 if (refuse) return std::nullopt;
-                // A random id makes each token distinct, so an equal token in ends must be the one
-                // issued here.
-                lastIssued = CompareToken{UUID::random(), "display-" + std::to_string(displayID)};
-                return lastIssued;
+                // A random id makes each token distinct, so ends equals issued only when every
+                // comparison was ended once, with its own token, in the order they began.
+                issued.push_back(CompareToken{UUID::random(), "display-" + std::to_string(displayID)});
+                return issued.back();
             },
             [this](const std::optional<CompareToken>& token) { ends.push_back(token); });
     }
@@ -55,7 +56,7 @@
     control.pointerReleased();
     EXPECT_FALSE(control.isComparing());
     ASSERT_EQ(store.ends.size(), 1u);
-    EXPECT_EQ(store.ends.front(), store.lastIssued) << "the store gets back the token it issued";
+    EXPECT_EQ(store.ends, store.issued) << "the store gets back the token it issued";
     // With the comparison over, a second release and an explicit end must both leave the store
     // alone, or it would be told to end something it no longer runs.
     control.pointerReleased();
@@ -83,6 +84,28 @@
     EXPECT_EQ(store.begins.size(), 5u) << "a running comparison asks nothing more";
     control.pointerReleased();
     EXPECT_EQ(store.ends.size(), 1u);
+    EXPECT_EQ(store.ends, store.issued) << "the refusals before it leave no trace in the end";
+}
+
+// A refused press begins nothing, so neither the release nor the control's disappearance may
+// reach the store. The next hold then works as if the refused one had not happened.
+TEST(HoldToCompareModelTest, ARefusedHoldEndsNothingAndTheNextOneStartsAfresh) {
+    CompareStoreCalls store;
+    store.refuse = true;
+    auto control = store.model();
+    control.pointerPressed(2, true);
+    EXPECT_FALSE(control.token().has_value());
+    control.pointerReleased();
+    control.endComparison();
+    EXPECT_TRUE(store.ends.empty()) << "a refused hold has nothing to end";
+
+    store.refuse = false;
+    control.pointerPressed(2, true);
+    EXPECT_TRUE(control.isComparing());
+    control.pointerReleased();
+    EXPECT_EQ(store.begins.size(), 2u);
+    EXPECT_EQ(store.issued.size(), 1u);
+    EXPECT_EQ(store.ends, store.issued);
 }
 
 TEST(HoldToCompareModelTest, KeysToggleAndEveryWayOutEndsTheComparison) {
@@ -114,7 +137,7 @@
         EXPECT_EQ(store.begins.size(), 1u);
         EXPECT_FALSE(control.isComparing());
         ASSERT_EQ(store.ends.size(), 1u);
-        EXPECT_EQ(store.ends.front(), store.lastIssued);
+        EXPECT_EQ(store.ends, store.issued);
     }
 
     // With no comparison running, the enabled flag blocks all three ways to begin: press, movement
@@ -125,6 +148,61 @@
     disabled.pointerMoved(2, false);
     disabled.toggle(2, false);
     EXPECT_TRUE(disabledStore.begins.empty()) << "a disabled control never begins";
+}
+
+// A refused key leaves the control idle, so the second key is another attempt and not an end. Only
+// the third key finds a comparison to end.
+TEST(HoldToCompareModelTest, AKeyAfterARefusedKeyAsksAgain) {
+    CompareStoreCalls store;
+    store.refuse = true;
+    auto control = store.model();
+    control.toggle(2, true);
+    EXPECT_FALSE(control.isComparing());
+
+    store.refuse = false;
+    control.toggle(2, true);
+    EXPECT_TRUE(control.isComparing());
+    EXPECT_EQ(store.begins, (std::vector<DisplayID>{2, 2}));
+    EXPECT_TRUE(store.ends.empty());
+    control.toggle(2, true);
+    EXPECT_FALSE(control.isComparing());
+    EXPECT_EQ(store.begins.size(), 2u) << "the key that ends asks for nothing";
+    EXPECT_EQ(store.ends, store.issued);
+}
+
+// One control, six comparisons: by pointer and by key on each display in turn. Display 2 comes
+// back at the end, so a token kept from its earlier comparisons would show.
+TEST(HoldToCompareModelTest, EachOfSeveralComparisonsEndsWithItsOwnToken) {
+    CompareStoreCalls store;
+    auto control = store.model();
+    for (const DisplayID displayID : {2u, 3u, 2u}) {
+        SCOPED_TRACE("display " + std::to_string(displayID));
+        control.pointerPressed(displayID, true);
+        ASSERT_FALSE(store.issued.empty());
+        EXPECT_EQ(control.token(), store.issued.back());
+        control.pointerReleased();
+        EXPECT_FALSE(control.token().has_value());
+        control.toggle(displayID, true);
+        EXPECT_EQ(control.token(), store.issued.back());
+        control.toggle(displayID, true);
+        EXPECT_EQ(store.ends, store.issued);
+    }
+    EXPECT_EQ(store.begins, (std::vector<DisplayID>{2, 2, 3, 3, 2, 2}));
+}
+
+// A running comparison stays with the display it began on: another display number neither moves it
+// nor starts a second one, and a key carrying that number ends it.
+TEST(HoldToCompareModelTest, AnotherDisplayNumberDoesNotSwitchARunningComparison) {
+    CompareStoreCalls store;
+    auto control = store.model();
+    control.pointerPressed(2, true);
+    control.pointerMoved(3, true);
+    ASSERT_EQ(store.issued.size(), 1u);
+    EXPECT_EQ(control.token(), store.issued.front());
+    control.toggle(3, true);
+    EXPECT_FALSE(control.isComparing());
+    EXPECT_EQ(store.begins, std::vector<DisplayID>{2});
+    EXPECT_EQ(store.ends, store.issued);
 }
 
 // The two flags act separately. Comparing picks the title and symbol, enabled picks the opacity
